Running out of memory in the base frame processor is reported badly. Saving a picture can throw std::bad_alloc instead of returning a failure, even while the failure message is being put together. A calibration load that runs out of memory looks the same as having no calibration file. A failed buffer allocation still leaves the new picture size recorded. We want these cases to reach the caller as ordinary failures: a failed save result, a calibration result that gives the reason, and a refused allocation that keeps the previous size and buffers. Existing message texts must stay the same.

The base processor already has ways to report failure: a FileResult for files, 1 or 0 from SaveBitmap, and false from AllocateBaseBuffers. Running out of memory does not always reach the caller through them. In some places it escapes as std::bad_alloc, and in LoadCalibration it is caught but turned into something that looks like success.

Saving is the clearest case. SaveBitmap takes a const char* and passes it to SaveBitmapFile, whose parameter is a std::string, so a long path needs an allocation before any work starts. SaveBitmapFile then calls WriteBitmap with no handler around it. An allocation that fails in either place leaves as an exception, although both functions have a return value meant for failure. The command-line converter stores the FileResult of SaveBitmapFile, so that value is where it should learn about this.

The refusal messages have the same problem. NothingToSave, WrongSize and OutOfMemory each concatenate std::string pieces, which normally allocates. OutOfMemory is the worst of the three, because it is called exactly when memory is short and can itself throw while building the text that says so. A handler in SaveBitmapFile that returns OutOfMemory is only useful once building that message is safe.

I therefore want one helper, CannotDo, that builds "cannot VERB PATH: REASON" inside a try block. If the full line does not fit in memory, it returns a failure that carries only "out of memory". That text is 13 characters, and the common standard libraries keep a string that short inside the std::string object without touching the heap. The standard does not promise this, so the comment names it as a property of those libraries.

The helper takes the reason as a const char*, so nothing is allocated before its try block is entered. WrongSize has to insert two numbers into its reason, and using std::to_string with concatenation would move the unprotected allocation into the caller. I format the reason with snprintf into a local array of 64 characters instead. Two ints take at most 11 characters each, and with the fixed words the longest reason is 56 characters plus the terminator, so it fits.

In normal conditions the texts come out identical. For the path out.bmp and the size 100 x 50, WrongSize gives "cannot write out.bmp: 100 x 50 is the size of neither picture" today, and the new code produces the same characters. Only when the line cannot be allocated does the text become the short one, and the result is a failure either way.

SaveBitmapFile gets a handler for std::bad_alloc that returns OutOfMemory for the same path. SaveBitmap keeps its null check first and returns 0 for a null path without calling anything further. It also needs its own handler, because the std::string argument is built before SaveBitmapFile is entered and the handler in there cannot catch that. Calling WriteBitmap directly from SaveBitmap would avoid the copy, but then the conversion of std::bad_alloc would have to be written twice.

LoadCalibration hides the failure instead of throwing it. It clears m_calibrationLoaded first, and its handler for std::bad_alloc contains only a comment, so the result stays the default FileResult, which means success. The same empty result is what a missing file gives. With calimage.data present but no memory to read it, the caller is told all is well while the picture goes uncorrected. After the change the result reads "cannot read calimage.data: out of memory".

Configure should still succeed in that case, so the exception stays inside LoadCalibration and the dark image is left as it is; only the reported result differs. One corner needs care: if the file is missing and there is not even memory for that reason, the load now reports out of memory. I think that is right, since at that point the processor does not know whether a dark image exists, and claiming there is none would be a guess.

AllocateBaseBuffers has two weaknesses. It writes m_nHeight, m_nWidth and m_nPixelCount before it knows whether any allocation worked, and it resets the buffer members one at a time. Going from 256 x 256 to 512 x 512 with a failed calibration allocation returns false, but leaves m_nWidth at 512, m_nPixelCount at 262144 and a null m_pCalibration. NeedsAllocation compares against those stored values, so they should describe a size that was really taken over.

The second weakness is that it prepares the remap walks even when a buffer is already null, and an allocation failure during that preparation would throw past the boolean return. The existing comment says this work is done here to keep the first frame free of allocation, so it presumably allocates for some of the lists. I move it into PrepareRemapWalks, which turns std::bad_alloc into false. Ignoring the failure and letting the lists be built on first use would only push it to the first frame, where it is harder to report.

The buffers are now allocated into local unique_ptrs, checked together, and moved into the members only once the walks are ready as well. In the 512 x 512 example the function returns false with the width still 256, the pixel count still 65536 and the earlier buffers in place. The cost is that the three old buffers live slightly longer during a successful size change, and they depend only on kFrameBytes, so that is small. CColorProcessor already tests the return value before allocating its own blocks; what it does afterwards with the earlier buffers still has to be checked, but it probably releases them and stays unconfigured.

On success the members end up as before. The raw frame and the calibration start zeroed, the shift array is uninitialised and m_bShiftStale is true, so the shift is still rebuilt before it is used. The pixel count is still multiplied as unsigned 32-bit, and the walks are still prepared for that count in both the plain and the folded form.

Tests should make chosen allocations fail. One should check that SaveBitmap returns 0 and SaveBitmapFile returns a failure instead of throwing, and another that a calibration file which cannot be read for lack of memory gives a failed CalibrationLoaded while Configure still succeeds. A small derived class can check that a refused AllocateBaseBuffers keeps Width, Height and PixelCount. The ordinary messages deserve exact comparisons too, including WrongSize with the smallest int for both numbers, which exercises the longest formatted reason.

@@ -4,10 +4,13 @@
  * ProcessRawFrame. Its display, histogram, configure, remap and bitmap hooks do nothing here or
  * report that there is no picture; CColorProcessor overrides them. Offset and gain are stored as
  * atomics. The gain table is published under a mutex as a shared pointer, so a frame being
- * corrected keeps the table it took.
+ * corrected keeps the table it took. Running out of memory while a picture is saved, the
+ * calibration is loaded or the base buffers are allocated is an ordinary failure: the caller gets
+ * a failed result, not std::bad_alloc.
  */
 #include "processing/FrameProcessor.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -16,6 +19,36 @@
 #include "processing/CalibrationFile.h"
 #include "processing/RemapChunks.h"
 #include "processing/RemapRuns.h"
+
+namespace {
+
+// Also the whole message when there is no memory for a longer one: the common standard libraries
+// keep a string this short inside the std::string object, off the heap.
+constexpr const char* kOutOfMemoryText = "out of memory";
+
+// The failure "cannot VERB PATH: REASON", or just kOutOfMemoryText when that line cannot be
+// allocated. The reason comes as plain characters so that nothing is allocated outside the try.
+FileResult CannotDo(const char* verb, const char* path, const char* reason) {
+    try {
+        return FileResult::Failure(std::string("cannot ") + verb + " " + path + ": " + reason);
+    } catch (const std::bad_alloc&) {
+        return FileResult::Failure(kOutOfMemoryText);
+    }
+}
+
+// Derives the remap walks of one picture size; false when there is no memory for them.
+bool PrepareRemapWalks(std::uint32_t pixelCount) {
+    try {
+        PrepareRemapRuns();
+        RemapChunksFor(pixelCount, false);
+        RemapChunksFor(pixelCount, true);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 CFrameProcessor::CFrameProcessor() = default;
 
@@ -62,11 +95,23 @@
 int CFrameProcessor::SaveBitmap(int columns, int rows, const char* path) {
     // A null path gives 0 without calling WriteBitmap; otherwise the FileResult decides between 1
     // and 0.
-    return path != nullptr && SaveBitmapFile(columns, rows, path) ? 1 : 0;
+    if (path == nullptr) {
+        return 0;
+    }
+    try {
+        return SaveBitmapFile(columns, rows, path) ? 1 : 0;
+    } catch (const std::bad_alloc&) {
+        // The path is copied into a string before SaveBitmapFile can catch anything.
+        return 0;
+    }
 }
 
 FileResult CFrameProcessor::SaveBitmapFile(int columns, int rows, const std::string& path) {
-    return WriteBitmap(columns, rows, path.c_str());
+    try {
+        return WriteBitmap(columns, rows, path.c_str());
+    } catch (const std::bad_alloc&) {
+        return OutOfMemory(path.c_str());
+    }
 }
 
 FileResult CFrameProcessor::WriteBitmap(int, int, const char* path) {
@@ -74,17 +119,18 @@
 }
 
 FileResult CFrameProcessor::NothingToSave(const char* path) {
-    return FileResult::Failure(std::string("cannot write ") + path + ": there is no picture");
+    return CannotDo("write", path, "there is no picture");
 }
 
 FileResult CFrameProcessor::WrongSize(const char* path, int columns, int rows) {
-    return FileResult::Failure(std::string("cannot write ") + path + ": " +
-                               std::to_string(columns) + " x " + std::to_string(rows) +
-                               " is the size of neither picture");
+    // Formatted on the stack; two ints of 11 characters and the words take 57 with the null.
+    char reason[64];
+    std::snprintf(reason, sizeof(reason), "%d x %d is the size of neither picture", columns, rows);
+    return CannotDo("write", path, reason);
 }
 
 FileResult CFrameProcessor::OutOfMemory(const char* path) {
-    return FileResult::Failure(std::string("cannot write ") + path + ": out of memory");
+    return CannotDo("write", path, kOutOfMemoryText);
 }
 
 bool CFrameProcessor::SetCamera(CPortCamera* pCamera) {
@@ -108,23 +154,33 @@
 }
 
 bool CFrameProcessor::AllocateBaseBuffers(int width, int height) {
+    // Everything is allocated aside and taken over together at the end, so a failure leaves the
+    // previous size and buffers as they were.
+    // With nothrow, a failed allocation leaves the pointer null, and the return value reports it.
+    // The raw frame and calibration start zeroed; the shift array is left unset.
+    std::unique_ptr<std::uint8_t[]> pRawFrame(new (std::nothrow) std::uint8_t[kFrameBytes]());
+    std::unique_ptr<std::int32_t[]> pCalibration(new (std::nothrow) std::int32_t[kFrameBytes]());
+    std::unique_ptr<std::int16_t[]> pCorrectionShift(new (std::nothrow) std::int16_t[kFrameBytes]);
+    if (!pRawFrame || !pCalibration || !pCorrectionShift) {
+        return false;
+    }
+    // Multiplied as unsigned 32-bit.
+    const std::uint32_t pixelCount =
+        static_cast<std::uint32_t>(width) * static_cast<std::uint32_t>(height);
+    // The remap walks are derived once from the table; doing it here keeps the first
+    // frame free of allocation.
+    if (!PrepareRemapWalks(pixelCount)) {
+        return false;
+    }
     m_nHeight = height;
     m_nWidth = width;
-    // Multiplied as unsigned 32-bit.
-    m_nPixelCount = static_cast<std::uint32_t>(width) * static_cast<std::uint32_t>(height);
-    // With nothrow, a failed allocation leaves the pointer null, and the return value reports it.
-    // The raw frame and calibration start zeroed. The shift array is left unset, but it is marked
-    // stale so CorrectRawFrame rebuilds it before first use.
-    m_pRawFrame.reset(new (std::nothrow) std::uint8_t[kFrameBytes]());
-    m_pCalibration.reset(new (std::nothrow) std::int32_t[kFrameBytes]());
-    m_pCorrectionShift.reset(new (std::nothrow) std::int16_t[kFrameBytes]);
+    m_nPixelCount = pixelCount;
+    m_pRawFrame = std::move(pRawFrame);
+    m_pCalibration = std::move(pCalibration);
+    m_pCorrectionShift = std::move(pCorrectionShift);
+    // Marked stale so CorrectRawFrame fills the shift array before first use.
     m_bShiftStale = true;
-    // The remap walks are derived once from the table; doing it here keeps the first
-    // frame free of allocation.
-    PrepareRemapRuns();
-    RemapChunksFor(m_nPixelCount, false);
-    RemapChunksFor(m_nPixelCount, true);
-    return m_pRawFrame && m_pCalibration && m_pCorrectionShift;
+    return true;
 }
 
 void CFrameProcessor::ReleaseBaseBuffers() {
@@ -151,7 +207,9 @@
         }
     } catch (const std::bad_alloc&) {
         // No memory for the file's bytes or even the reason: Configure still succeeds, with
-        // the dark image all zero as when there is no file.
+        // the dark image all zero as when there is no file, but the result says that the file
+        // was not taken.
+        m_calibrationLoaded = CannotDo("read", m_strCalibrationPath.c_str(), kOutOfMemoryText);
     }
 }
 
